The segmentation benchmark only reports voice-activity detection and clip encoding together, as one multiple of real time. A slower segmenter is therefore hard to tell from slower encoding. Its recording also has only faint noise in the pauses, so the part of detection that adapts to a steady background is never exercised under load. Please report detection on its own as well, both for the present quiet conversation and for the same conversation over steady noise loud enough to pass the default speech thresholds by itself. The existing combined benchmark must keep its name, input and counters so that its figures stay comparable.

DetectionAndEncoding does two jobs inside one timed loop. It pushes packets of 960 samples through a SpeechSegmenter, and for each speech event it calls encode_clip on the segment right there. The rate counter divides the seconds of audio by the time of both jobs together, so the result says how fast the pair is, but not which half costs what.

Some invented round numbers show the problem. Suppose a minute of audio costs 20 ms in the segmenter and 80 ms in encoding. The combined counter then shows 600 times real time. If the segmenter becomes twice as slow, the total is 120 ms and the counter shows 500, which could equally be a modest regression in the encoder. A detection-only figure would fall from 3000 to 1500, and that leaves no doubt about where to look.

The second gap is the input. The segmenter compares each hop with the configured threshold or with a multiple of the noise floor, whichever is higher. For the RMS the default threshold is 0.012 and the multiple is 4. The pauses in conversation() are noise with a standard deviation of 0.0008, and four times that is 0.0032, so in these pauses the configured threshold always wins. The adaptive threshold, and the second judgement of a segment that noise had opened, are there for rooms that this recording does not represent.

For the noisy room I take the same samples and add Gaussian noise with a standard deviation of 0.015 to all of them, speech and pauses alike. A pause hop then has an RMS of about 0.015, which exceeds 0.012. With 1024 samples per hop its peak is practically certain to exceed the default 0.035 too. Until the floor has risen, such a hop counts as speech. Once it has risen, the RMS threshold is near 0.06, and the pauses fall below it again. The noise has to lie beneath the speech as well, because the floor is the quietest hop of the last two seconds and would otherwise drop whenever the voice fades.

I build this signal from a copy of conversation() with its own generator and a fixed seed. The obvious alternative is a noise parameter inside conversation() itself, but extra draws from its generator would shift every later sample and quietly change the input of the existing benchmarks. With a separate function, the quiet recording stays the same sample for sample, and the two detection figures differ only by the added noise.

The packet loop should not exist twice, since two copies could drift apart and the comparison would lose its meaning. I turn the present body into a template, run_detection, which takes the audio and a callable that receives the samples of each speech segment. DetectionAndEncoding passes a callable that encodes the clip, and Detection passes one that only hands the samples to DoNotOptimize and drops them. A template parameter fits better than std::function here, because the call can be inlined and the harness adds next to nothing to the measured time. The samples are still moved, never copied, so the combined benchmark does the same work as before.

Subtracting the encoding benchmark from the combined figure is no real substitute for the new one. That benchmark encodes a single clip of 30 seconds, while the segmenter emits clips of whatever length the speech has, so the difference would only be a rough estimate.

For registration I use BENCHMARK_CAPTURE, which gives the readable names Detection/quiet_room and Detection/steady_noise. Its arguments are evaluated when the benchmark runs, so the noisy minute is only generated if that case is selected, and this happens before the timed loop starts. DetectionAndEncoding stays a plain BENCHMARK under its old name, so anything that compares results by name still finds it. The opening comment has to mention the new measurements, and I include the headers for std::vector and std::move directly, since the new signatures and callables use both.

No assertion is needed, but the clips counter serves as a sanity check for all three runs. Detection/quiet_room must report the same number as DetectionAndEncoding, because both feed the same samples to the same segmenter. For the noisy case I expect a number close to that, though this still has to be checked on a first run. If the thresholds failed to rise, the noise would keep segments open until the 30-second bound, and the counter would drop to about two clips for the minute.

@@ -1,11 +1,14 @@
-// System audio: voice-activity segmentation plus clip encoding as a multiple
-// of real time at 48 kHz, and the cost of encoding one 30-second clip.
+// System audio: voice-activity segmentation, alone (in a quiet room and over
+// steady noise) and together with clip encoding, as a multiple of real time at
+// 48 kHz, and the cost of encoding one 30-second clip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "speaker/clip_encoding.hpp"
 #include "speaker/segmentation.hpp"
@@ -37,8 +40,24 @@
   return samples;
 }
 
-void DetectionAndEncoding(benchmark::State& state) {
-  const auto& audio = conversation();
+// The same minute over a steady noise, beneath speech and pauses alike (fixed
+// seed). The noise alone exceeds the default thresholds, so the pauses are
+// quiet only once the segmenter has raised them.
+const std::vector<float>& noisy_conversation() {
+  static const std::vector<float> samples = [] {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(0.0f, 0.015f);
+    std::vector<float> out = conversation();
+    for (float& sample : out) sample += noise(rng);
+    return out;
+  }();
+  return samples;
+}
+
+// Each iteration feeds `audio` to a fresh segmenter; `on_clip` takes the
+// samples of every segment to send, within the measured time.
+template <class OnClip>
+void run_detection(benchmark::State& state, const std::vector<float>& audio, OnClip on_clip) {
   constexpr std::size_t kPacket = 960;  // what the capture delivers every 20 ms
   std::size_t clips = 0;
   std::vector<SegmentEvent> events;
@@ -49,8 +68,7 @@
       segmenter.push(std::span(audio).subspan(at, std::min(kPacket, audio.size() - at)), events);
       for (auto& event : events)
         if (event.kind == SegmentEvent::Kind::speech) {
-          auto clip = encode_clip(std::move(event.samples), kRate);
-          benchmark::DoNotOptimize(clip);
+          on_clip(std::move(event.samples));
           ++clips;
         }
     }
@@ -61,7 +79,21 @@
       benchmark::Counter(audio_secs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["clips"] = static_cast<double>(clips) / static_cast<double>(state.iterations());
 }
+
+void DetectionAndEncoding(benchmark::State& state) {
+  run_detection(state, conversation(), [](std::vector<float> samples) {
+    auto clip = encode_clip(std::move(samples), kRate);
+    benchmark::DoNotOptimize(clip);
+  });
+}
 BENCHMARK(DetectionAndEncoding)->Unit(benchmark::kMillisecond);
+
+// The segmenter on its own: its clips are dropped as they come.
+void Detection(benchmark::State& state, const std::vector<float>& audio) {
+  run_detection(state, audio, [](std::vector<float> samples) { benchmark::DoNotOptimize(samples); });
+}
+BENCHMARK_CAPTURE(Detection, quiet_room, conversation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detection, steady_noise, noisy_conversation())->Unit(benchmark::kMillisecond);
 
 void Encode30SecondClip(benchmark::State& state) {
   const auto& audio = conversation();
